The tests that load files through the readers run on plain UTF-8 and on Windows-1252. No row gives them a file with a UTF-8 byte-order mark in front, which is how some editors on Windows save UTF-8. Run those same tests on marked files too, settings store and LCD settings included. Check that a mark outranks a declared Windows-1252. Also check that the variable list, core configuration, settings store and LCD settings, once saved again, start with their usual first line and read back with the same values. A hand-edited station file should not lose settings.

The shared row function add_encodings gives every test that calls it two rows, UTF-8 and Windows-1252, each with a file suffix. fixture then opens the file of that name. So a test built on these rows meets the two encodings in their plain form, and a file with a byte-order mark in front never reaches it through this route.

The mark itself is not unknown to the tests. The decoding rows already have "UTF-8 byte-order mark", where the bytes EF BB BF come before `<a>` and the expected text begins at `<a>`. That proves the decoding function on its own. It does not prove that each reader of a real file passes its bytes through that function before it looks for elements or lines, and that is the gap I want to close.

The case is realistic because these files are edited by hand, and some Windows editors put the mark in front when they save as UTF-8. The decoding function's contract says that a mark decides the encoding and is not part of the text, so I expect the readers to pass as they stand. The work is about pinning that behaviour, not about changing the program.

The obvious way is a third set of fixture files, but I prefer to derive the marked form. It is the UTF-8 file with three bytes ahead of it, so a stored copy would only be one more thing to keep in step. Such a copy is also fragile, since an editor can drop the mark without anyone noticing. Making the bytes in fixture keeps the difference exact and needs no new data.

Another way is a second data column holding a prefix, which every test would fetch and put before its bytes. That is more explicit, but each loading test would have to repeat the same step, and one that forgot it would silently run the plain file twice. With a suffix that fixture understands, a test that already builds its name from a base and the row's suffix gets the new row without any change. The viewer test is one of those that take their rows from add_encodings.

With the name varlist.utf8-marked.xml, the present fixture looks for a file that is not there and returns an empty array. Under the new lines it takes off the suffix, reads varlist.utf8.xml and returns EF BB BF followed by that file's bytes. The names varlist.utf8.xml and varlist.cp1252.xml do not end in the new suffix, so they still go straight to the file.

A missing file needs care here. fixture deliberately returns an empty array so that later checks fail. If the mark were put before an empty array, the result would be three bytes that look like content. I therefore return the empty array unchanged when the UTF-8 file gives nothing, and the existing rule holds for the derived form as well.

The fixture guard should cover the new form too. It already checks that the UTF-8 file holds C2 B0 before the C, and I add that the marked form equals the mark plus exactly those bytes. Its comment speaks of two-row tests that would read the same bytes twice, which stops being accurate with three rows, so I reword it. The comment in add_encodings that counts two runs and two files needs the same correction.

One decoding case is worth adding beside the existing mark row. An editor may save a file as UTF-8 with a mark and leave an old declaration of windows-1252 in its first line. The mark comes first in the documented order, so the bytes C2 B0 must read as a single degree sign. If the declaration won instead, the same two bytes would read as two characters, "Â°", and the mark would turn into stray text ahead of the declaration. No row next to the existing mark case combines the two signals.

Reading is half of the matter, because the program also rewrites these files. The variable list test already saves and checks that the file starts with its document type, which rules out a mark for the new row too. Its comment also says that the file reads the same, yet the checks beside it look only at bytes. I apply the written bytes to a fresh table and compare a unit, a name and a spare text that contain non-ASCII characters, so the comment is backed by a check.

The core configuration test stops after comparing what was loaded. Other programs read that file line by line from the document type on, so a mark carried over into the saved file would matter. I save from the same core, check that the file begins with `<!DOCTYPE CoreConfig>`, and check that the log file name is there in UTF-8. A second core with its own variable table then reads the file and must give the same log file name and the scan pause of 250.

The settings test builds its bytes in the encoded lambda instead of calling fixture, so the new suffix alone would not help it. Without a change there, the third row would fall into the toUtf8 branch and repeat the first one. For a text starting with `<!DOCTYPE`, the present lambda gives 3C 21 as its first bytes on a UTF-8 row. With the new suffix it gives EF BB BF 3C 21, while the other two rows keep the bytes they have. The test for 1252 in the suffix is unaffected, because the new suffix does not contain those digits.

That test can also show the way back. After the store has loaded the file, I save it to the same path and expect the UTF-8 declaration followed by the document type at the very start, with the folder value in its two-byte letters. The LCD settings go through the same steps: written over the file they came from, they must begin with the same header, and a fresh lcd_settings must read number 34 and link 7 again. These files do carry a declaration when written, unlike the core configuration and the variable list, so the expected first line differs between the two groups.

I leave a UTF-16 row out of the shared rows. The decoding rows have a UTF-16 case, but whether every reader, the viewer's line readers in particular, is meant to take whole UTF-16 files still has to be checked, and a test should not settle that by accident. A UTF-8 mark over bytes that are not valid UTF-8 also stays out, because the documented order says only that the mark decides, not what the damaged bytes become. The existing checks all stay as they are, so the new row and the save checks only tighten what these tests demand.

@@ -21,19 +21,36 @@
 
 namespace {
 
+// The UTF-8 byte-order mark, which some editors on Windows put before the text when they save.
+const QByteArray utf8_mark("\xef\xbb\xbf");
+
+// The suffix of the marked form. No file has it: fixture() makes the bytes from the UTF-8 file,
+// so the two cannot drift apart.
+const QString marked_suffix = QStringLiteral(".utf8-marked.xml");
+
 QByteArray fixture(const QString& name) {
+    if (name.endsWith(marked_suffix)) {
+        const QString base = name.left(name.size() - marked_suffix.size());
+        const QByteArray plain = fixture(base + QStringLiteral(".utf8.xml"));
+        // A missing file stays empty here too: a mark alone would look like content.
+        if (plain.isEmpty())
+            return plain;
+        return utf8_mark + plain;
+    }
     QFile f(QStringLiteral(ORVA_SOURCE_DIR "/tests/fixtures/encodings/") + name);
     // A fixture that cannot be opened comes back empty, so a missing file fails the checks that
     // follow instead of stopping the run.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Both encodings of every fixture.
+// Both encodings of every fixture, and the UTF-8 one behind a byte-order mark.
 void add_encodings() {
-    // Each _data slot calling this runs its test twice, and the test builds the fixture name from
-    // a base name plus the row's suffix, so both files must exist for every base name.
+    // Each _data slot calling this runs its test three times, and the test builds the fixture name
+    // from a base name plus the row's suffix, so the UTF-8 and the Windows-1252 file must exist
+    // for every base name.
     QTest::addColumn<QString>("suffix");
     QTest::newRow("UTF-8") << QStringLiteral(".utf8.xml");
+    QTest::newRow("UTF-8 with a byte-order mark") << marked_suffix;
     QTest::newRow("Windows-1252") << QStringLiteral(".cp1252.xml");
 }
 
@@ -50,11 +67,14 @@
         QVERIFY(fixture(QStringLiteral("varlist.cp1252.xml"))
                     .contains("units=\"\xb0"
                               "C\""));
-        // Were either fixture re-saved in the other encoding, every two-row test below would read
-        // the same bytes twice and still pass; this check rules that out.
-        QVERIFY(fixture(QStringLiteral("varlist.utf8.xml"))
-                    .contains("units=\"\xc2\xb0"
-                              "C\""));
+        // Were either fixture re-saved in the other encoding, the tests below would read the same
+        // encoding in every row and still pass; this check rules that out.
+        const QByteArray plain = fixture(QStringLiteral("varlist.utf8.xml"));
+        QVERIFY(plain.contains("units=\"\xc2\xb0"
+                               "C\""));
+        // The marked form is the UTF-8 file with the three bytes of the mark ahead of it.
+        const QByteArray marked = fixture(QStringLiteral("varlist") + marked_suffix);
+        QCOMPARE(marked, QByteArray(utf8_mark + plain));
     }
 
     // The rows show what decode_file_text yields for a whole file's bytes: byte-order marks are
@@ -76,6 +96,11 @@
             << QByteArray("ab\xc3") << QStringLiteral("ab\u00c3");
         QTest::newRow("UTF-8 byte-order mark")
             << QByteArray("\xef\xbb\xbf<a>\xc2\xb0") << QStringLiteral("<a>\u00b0");
+        // An editor may save as UTF-8 with a mark and leave an older declaration: the mark wins.
+        QTest::newRow("UTF-8 byte-order mark over a declared Windows-1252")
+            << QByteArray("\xef\xbb\xbf<?xml version=\"1.0\" encoding=\"windows-1252\"?>"
+                          "<a>\xc2\xb0</a>")
+            << QStringLiteral("<?xml version=\"1.0\" encoding=\"windows-1252\"?><a>\u00b0</a>");
         QTest::newRow("UTF-16 byte-order mark")
             << QByteArray("\xff\xfe<\0a\0>\0\xb0\0", 10) << QStringLiteral("<a>\u00b0");
         QTest::newRow("declared Windows-1252")
@@ -173,6 +198,12 @@
         QVERIFY(written.startsWith("<!DOCTYPE Config>\n"));
         QVERIFY(written.contains("units=\"\xc2\xb0"
                                  "C\""));
+        QVector<var_itm> again;
+        reset_var_table(again, default_column_count);
+        QVERIFY(parse_vars_cfg::apply(written, again));
+        QCOMPARE(again.at(3).units, degrees_c);
+        QCOMPARE(again.at(4).name, QStringLiteral("D\u00e9bit"));
+        QCOMPARE(again.at(5).user1, QStringLiteral("\u00b10.5 m"));
     }
 
     void description_loads_whole_data() { add_encodings(); }
@@ -231,6 +262,19 @@
             [](const sdi12_core::device_model& d) { return unshared(d.list.at(2)); });
         QCOMPARE(last.cfg_file, QStringLiteral("orva_vwp200.xml"));
         QCOMPARE(last.start_col, 5);
+
+        // Written back, the file is UTF-8 and begins with its document type, whatever stood
+        // before it in the file that was read.
+        QCOMPARE(core.write_core_config(), 0);
+        const QByteArray written = home.read(QStringLiteral("Config/config.xml"));
+        QVERIFY(written.startsWith("<!DOCTYPE CoreConfig>\n"));
+        QVERIFY(written.contains("relev\xc3\xa9s_\xc3\xa9t\xc3\xa9.csv"));
+        // A second core reads the same settings from it.
+        variable_table other_variables;
+        sdi12_core again{other_variables};
+        QVERIFY(again.read_core_config());
+        QCOMPARE(again.log_file_name(), QStringLiteral("relev\u00e9s_\u00e9t\u00e9.csv"));
+        QCOMPARE(again.ScanPause.load(), 250);
     }
 
     void the_viewer_reads_both_data() { add_encodings(); }
@@ -255,15 +299,19 @@
     void settings_stores_read_both_data() { add_encodings(); }
     void settings_stores_read_both() {
         QFETCH(QString, suffix);
-        // Both encodings are built here rather than read from fixtures: toLatin1 gives the
+        // The bytes of each row are built here rather than read from fixtures: toLatin1 gives the
         // code-page bytes because é and ô, the only non-ASCII letters used, have the same byte in
         // Latin-1 and Windows-1252.
         const bool code_page = suffix.contains(QLatin1String("1252"));
+        const bool marked = suffix == marked_suffix;
         auto encoded = [&](const QString& text) {
-            return code_page ? QByteArray(text.toLatin1()) : text.toUtf8();
+            QByteArray bytes = code_page ? QByteArray(text.toLatin1()) : text.toUtf8();
+            if (marked)
+                bytes.prepend(utf8_mark);
+            return bytes;
         };
         test_home home;
-        // Neither file carries an XML declaration, so only the bytes tell the two encodings apart.
+        // Neither file carries an XML declaration, so only the bytes tell the rows apart.
         home.write(QStringLiteral("Config/fileio.xml"),
                    encoded(QStringLiteral(
                        "<!DOCTYPE Config>\n<main>\n"
@@ -276,6 +324,17 @@
         QCOMPARE(store.get(QStringLiteral("folder")), QStringLiteral("d\u00e9p\u00f4t"));
         QCOMPARE(store.get(QStringLiteral("mask")), QStringLiteral("*.csv"));
 
+        // Saved over the file it came from, the store is declared UTF-8 from the first byte on.
+        const QByteArray header("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE Config>\n");
+        QCOMPARE(store.save(), 0);
+        const QByteArray saved = home.read(QStringLiteral("Config/fileio.xml"));
+        QVERIFY2(saved.startsWith(header), saved.constData());
+        QVERIFY(saved.contains("d\xc3\xa9p\xc3\xb4t"));
+        settings_store reread;
+        reread.set_file(store.file_name);
+        reread.load();
+        QCOMPARE(reread.get(QStringLiteral("folder")), QStringLiteral("d\u00e9p\u00f4t"));
+
         home.write(
             QStringLiteral("Config/lcd2.xml"),
             encoded(QStringLiteral("<!DOCTYPE Config>\n<!-- R\u00e9glages -->\n<main>\n"
@@ -286,6 +345,14 @@
         QCOMPARE(settings.number, QStringLiteral("34"));
         // The lcd element's index 7 arrives as links[0].
         QCOMPARE(settings.links[0], 7);
+
+        // The LCD settings written over their file begin the same way and read back the same.
+        QCOMPARE(write_lcd_settings(home.file(QStringLiteral("Config/lcd2.xml")), settings), 0);
+        QVERIFY(home.read(QStringLiteral("Config/lcd2.xml")).startsWith(header));
+        lcd_settings again;
+        QVERIFY(read_lcd_settings(home.file(QStringLiteral("Config/lcd2.xml")), again));
+        QCOMPARE(again.number, QStringLiteral("34"));
+        QCOMPARE(again.links[0], 7);
     }
 
     void writers_declare_utf8_where_no_other_program_reads_the_file() {
